In draws of up to 64 competitors, a repechage entry counts as empty for good only once the winner whose beaten opponents fill it is known, or when his part of the bracket holds no competitor. A part holding a single competitor, not yet moved up, can produce no beaten opponent either, yet its entries still count as open. Entries should be settled empty as soon as the draw itself rules out the fight that would fill them. The mat then learns sooner who waits alone and that no play-off is to come. Draws over 64 stay as they are.

For an entry, `settledEmpty` asks `searchedFor` which bracket node holds the competitor whose beaten opponents fill it. If that node is named, the entry is known, because the fill has either written it or left it blank for good. If the node is blank, the answer comes from `nobodyBelow`, which is true only when no first-round slot under the node holds a competitor. One named slot is therefore enough to keep the entry open.

That test is too coarse for what an entry means. An entry does not receive whoever reaches the node; it receives the opponent that competitor beats at one particular level. Such an opponent exists only if some fight of that level has competitors on both sides. `searchedFor` walks a table ordered by level, but it returns only the node, so the level is already lost when `settledEmpty` has to decide.

A quarter with one competitor shows the gap on the double tables. Suppose that record 33 is the only named slot under node 48, and node 48 is still blank because nobody has moved him up. Entry 145 is the level 1 entry of that winner, and today it is not settled: `nobodyBelow` meets record 33 and says false. With the level taken into account, the level 1 fights under 48 are the nodes 34, 38 and so on up to 62. Node 34 has 33 on one side and nobody at 35, and the others have nobody at all, so the entry is settled empty. Levels 2 to 4 give the same answer, so all four entries of that winner are settled, and a competitor waiting for the winner of that ladder can be recognised as alone.

The bronze entry needs the level as well, and a plain count of competitors would miss it. Entry 159 takes the opponent that the finalist at node 96 beats at level 5, in other words the loser between nodes 80 and 112. If records 97 and 99 are named and nobody stands below 80, there are two competitors under 96, yet no level 5 fight can ever take place there. Today the entry stays open until 96 is named; by level it is settled at once. Entry 177, which takes the level 1 opponent of the winner at 112, must stay open in the same draw, because 97 and 99 really do meet at node 98.

So I have `searchedFor` return the level together with the node, and I replace the question of whether anybody is below with whether a fight of that level is possible. The level is the index in the entry table plus one, and `kFinalistLink` for the bronze entry. The alternative of treating fewer than two competitors below as settled is shorter, but it leaves the second example wrong. `nobodyBelow` stays useful, since I can ask it about each child of a fight node. It works for level 1 too, where the children are the slots themselves.

The new rule contains the old one: a part with no competitor has no possible fight at any level, so entries settled today through an empty part remain settled. The check of a named node still comes first. The cost stays modest, because the sides of one level's fights do not overlap, so no slot is read twice for one entry. A read error is passed on as before.

The visible effect is that small draws give their answers earlier. `waiting` can name a competitor before the lone one opposite has been moved up the bracket, and `playOffToCome` can say no sooner. The place finder uses both, so it gets these earlier answers. The two-sheet check does not go through this path, and I leave it alone.

Tests should pin down both examples, together with their opposites. With a second competitor at record 35, entry 145 must stay open while node 48 is blank. With one competitor below 80 as well as one below 112, entry 159 must stay open until node 96 is named. I would also keep a case with a completely empty quarter, to show that it is still settled.

@@ -17,9 +17,16 @@
 namespace deux = Zone_Repechage::DeuxFeuilles;
 using platform::Result;
 
+// What fills an entry: the opponent that the competitor of bracket node
+// `node` beats at level `level`.
+struct BeatenAt {
+    int node;
+    int level;
+};
+
 // The node of the competitor whose beaten opponents fill entry `record` (up
-// to 64).
-std::optional<int> searchedFor(int record, zone::Tables tables)
+// to 64), and the level at which he beats the one this entry takes.
+std::optional<BeatenAt> searchedFor(int record, zone::Tables tables)
 {
     const bool isDouble = tables == zone::Tables::Double;
     const std::span<const zone::Entry> entries = isDouble ? std::span<const zone::Entry>(zone::kDoubleEntries)
@@ -29,13 +36,16 @@
             isDouble ? std::span<const zone::Searched>(zone::kDoubleSearched[half])
                      : std::span<const zone::Searched>(zone::kSimpleSearched[half]);
         for (const zone::Searched& s : searched) {
+            // The entries are in the order of the levels, from level 1.
+            int level = 0;
             for (const zone::Entry& e : entries) {
+                ++level;
                 if (e.record + s.entryOffset == record)
-                    return s.record;
+                    return BeatenAt{s.record, level};
             }
         }
         if (isDouble && record == zone::kBronzeEntry[half])
-            return zone::kOtherFinalist[half];
+            return BeatenAt{zone::kOtherFinalist[half], zone::kFinalistLink};
     }
     return std::nullopt;
 }
@@ -51,6 +61,23 @@
             return got.error();
         if (got.value().isNamed())
             return false;
+    }
+    return true;
+}
+
+// Whether no fight of level `level` (1 up to the node's own) can ever take
+// place in the part of the bracket under node `node` (sheet 1): each has a
+// side below which nobody stands. Whoever reaches the node then beats nobody
+// at that level.
+Result<bool> noFightAt(const RepechageByes::Read& read, int node, int level)
+{
+    const int reach = (1 << arbre::level(node)) - (1 << level);
+    for (int fight = node - reach; fight <= node + reach; fight += 2 << level) {
+        auto empty = nobodyBelow(read, arbre::lowerChild(fight));
+        if (empty.ok() && !empty.value())
+            empty = nobodyBelow(read, arbre::upperChild(fight));
+        if (!empty.ok() || !empty.value())
+            return empty;
     }
     return true;
 }
@@ -180,16 +207,18 @@
 Result<bool> RepechageByes::settledEmpty(const Read& read, int record, zone::Tables tables)
 {
     return settled(read, record, fights(tables), [&read, tables](int entry) -> Result<bool> {
-        const std::optional<int> searched = searchedFor(entry, tables);
+        const std::optional<BeatenAt> searched = searchedFor(entry, tables);
         if (!searched)
             return false;
-        auto known = read(*searched);
+        auto known = read(searched->node);
         if (!known.ok())
             return known.error();
         if (known.value().isNamed())
             return true;
-        // A part of the bracket the draw left empty never fills its entries.
-        return nobodyBelow(read, *searched);
+        // Before he is known, the draw may already rule out the fight whose
+        // loser fills the entry: a part of the bracket left empty, or one
+        // whose competitors cannot meet at that level.
+        return noFightAt(read, searched->node, searched->level);
     });
 }
 
